When a localnet program test fails, LocalnetProcess says very little: a failed start gives no cause, and a failed wait for a line does not tell a timeout from the end of output or from a system error. Worse, a child whose exit status could not be collected passes for a clean exit, and the bad-options test also accepts a program that hangs. Failures should state their cause, together with the lines read so far for a failed wait. A child that cannot be reaped, or that a signal ended, should fail the test, and so should a hang on bad options.

LocalnetProcess is what starts the program, reads its printed lines and collects its exit status for these tests, so whatever it leaves out of a failure in those steps is missing from the assertion's message. At present it reduces most failures to a bare false. Started returns pid_ > 0, and ReadUntil returns false from two different places. A reader of a failed assertion learns that something went wrong, but has to run the program by hand to find out what.

The constructor has two ways to fail. If pipe fails, it returns at once and errno is never looked at. If posix_spawn fails, its return value is compared with 0 and then dropped, and pid_ becomes -1. Both cases look the same through Started. The causes are quite different, though: one is a process that has run out of descriptors, the other is typically a wrong path or a file that is not executable.

The two calls report errors differently. pipe sets errno, while posix_spawn returns the error number and need not set errno. So I store the return value of posix_spawn in a local err and pass that to std::strerror. Using errno there could print an unrelated or stale message. The path in the message comes from args[0], which at that point is the program that was just inserted at the front.

In ReadUntil the first return false is the deadline and the second covers n <= 0 from read. That second condition joins two results: 0, which is the end of output, and a negative value, which is a read error. There is a third problem in the poll line. Any result of 0 or less goes back to the top of the loop, so a poll error other than an interruption would repeat without pause until the deadline and would then count as a timeout.

I want each of these outcomes to have its own text. A poll error that is not EINTR ends the wait and names the error. A read error does the same, except that an interrupted read goes round again, just as an interrupted poll already does. A read of 0 means the end of output. The deadline gives the timeout in milliseconds, taken from the timeout parameter, so the text is right for the default of 20s as well as for a shorter one.

For carrying the text I choose ::testing::AssertionResult as the return type of Started, ReadUntilReady and ReadUntil. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, so assertions already written around these calls should not need to change. The alternative is a separate LastError accessor that every assertion has to stream, and a new test would easily forget it. An enum of outcomes would have the same drawback, and would also lose the system error text.

One detail of that type matters inside the class. Its constructor from a bool is explicit, so a plain return true no longer compiles and the matching line has to return ::testing::AssertionSuccess(). I also write the namespace with its leading colons, because the code sits inside the project's own namespaces and a nested testing namespace there would otherwise be found first.

The reason alone is often not enough, because the lines printed before the failure show how far the program came. A private helper, NotFound, therefore builds every failure of ReadUntil from the wanted prefix, the reason, and the contents of the caller's lines vector. It also adds what is left in buf_, marked as having no newline. A program that dies halfway through a line leaves its last words exactly there, and today they stay unreported.

Stop has the most serious weakness. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. A test that checks those two would therefore accept a child whose status nobody ever received. I retry the call after EINTR, and any other failure becomes an ADD_FAILURE with the pid and the error text. pid_ is still set to -1 afterwards, so nothing signals that pid later.

While I am in Stop, a child that was ended by a signal deserves a clear statement too. A failed WIFEXITED check does not say which signal it was, and a caller that ignores the returned status would not notice at all. Stop now records a failure with WTERMSIG(status) in that case. This is stricter for such a caller, but SIGTERM is meant to produce an orderly exit from this program, so the stricter rule probably agrees with what the other tests already demand. The returned status itself keeps its meaning.

The bad-options test suffers from the merged results in another way. It only expects that ReadUntilReady does not succeed within 10s, and a timeout satisfies that just as well as an exit. Its purpose is that the program refuses the options, and the program's output ending is the visible sign of that. So ReadUntil sets outputEnded_ when read returns 0, OutputEnded exposes it, and the test asks for it in addition to the existing expectation. I do not also require a non-zero exit code, since the exact status for each bad option would have to be checked first.

Take the options --relays 65 and suppose the program hangs without printing anything. Under the present lines the loop reaches its deadline after 10 seconds, returns false, and EXPECT_FALSE passes. Under the new lines EXPECT_FALSE still passes, but OutputEnded is false and the second expectation fails with: no line starting with "ready": timeout after 10000 ms; lines read: 0. If the program instead exits at once, read returns 0, outputEnded_ is true and both expectations hold.

Now take a program path that does not exist, where posix_spawn reports ENOENT. Today pid_ is -1 and ASSERT_TRUE(proc.Started()) prints only that the value was false. With the change the same assertion prints "not started: posix_spawn", the path, and the system's text for ENOENT. In the bad-options loop I also put the two leading arguments into a SCOPED_TRACE at the top of the body, so that a failed start names its option set as well, which the present message on the last expectation cannot do.

The tests should pin down the difference between an ended output and a timeout, and the bad-options loop does that for all of its option sets. Failures of pipe, poll or waitpid are hard to provoke from here without replacing system calls, so I leave those as plain reporting paths and keep them short. The code needs errno and std::strerror, hence the cerrno and cstring headers. The wait limits, the matching at the start of a line and the buffering of later lines remain as they are.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "base/runtime.h"
@@ -34,7 +36,10 @@
  public:
   explicit LocalnetProcess(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Only standard output goes into the pipe; standard error is inherited, so the program's
@@ -45,7 +50,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, KARVEL_LOCALNET_BIN, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and need not set errno.
+    int err = posix_spawn(&pid_, KARVEL_LOCALNET_BIN, &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      startError_ = "posix_spawn " + args[0] + ": " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     // While this process held the write end open, read would not report end of output, and a
     // program that exits early would cost the whole timeout.
@@ -62,12 +72,14 @@
     }
     if (fd_ >= 0) close(fd_);
   }
-  // Lines printed up to "ready" (false on end of output or after the timeout).
-  bool ReadUntilReady(std::vector<std::string>& lines, std::chrono::milliseconds timeout = 20s) {
+  // Lines printed up to "ready"; fails as ReadUntil does.
+  ::testing::AssertionResult ReadUntilReady(std::vector<std::string>& lines, std::chrono::milliseconds timeout = 20s) {
     return ReadUntil(lines, "ready", timeout);
   }
-  // Lines printed up to one that starts with want.
-  bool ReadUntil(std::vector<std::string>& lines, const std::string& want, std::chrono::milliseconds timeout = 20s) {
+  // Lines printed up to one that starts with want. Fails on end of output, after the timeout or on
+  // a system error; the message says which, and shows the lines.
+  ::testing::AssertionResult ReadUntil(std::vector<std::string>& lines, const std::string& want,
+                                       std::chrono::milliseconds timeout = 20s) {
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       size_t nl;
@@ -78,41 +90,81 @@
         buf_.erase(0, nl + 1);
         // Matches at the start of the line only, so "relay killed" finds the line that goes on
         // with an address.
-        if (lines.back().rfind(want, 0) == 0) return true;
+        if (lines.back().rfind(want, 0) == 0) return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (std::chrono::steady_clock::now() >= end) {
+        return NotFound(want, lines, "timeout after " + std::to_string(timeout.count()) + " ms");
+      }
       pollfd p{fd_, POLLIN, 0};
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       end - std::chrono::steady_clock::now()).count());
       // A timeout or an interrupted poll goes back to the deadline test. The floor of 1 matters
       // when the deadline passes just before left is computed: a negative timeout would make poll
       // wait without limit.
-      if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
+      int ready = poll(&p, 1, std::max(left, 1));
+      // Any other error would come back at once, again and again, and end up as a timeout.
+      if (ready < 0 && errno != EINTR) {
+        return NotFound(want, lines, std::string("poll: ") + std::strerror(errno));
+      }
+      if (ready <= 0) continue;
       char c[512];
       ssize_t n = read(fd_, c, sizeof(c));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return NotFound(want, lines, std::string("read: ") + std::strerror(errno));
+      }
       // 0 means the writer has closed its end, as when the program exits; a last line without a
-      // newline stays in buf_ unreported.
-      if (n <= 0) return false;
+      // newline stays in buf_ and appears only in the failure message.
+      if (n == 0) {
+        outputEnded_ = true;
+        return NotFound(want, lines, "end of output");
+      }
       buf_.append(c, n);
     }
   }
-  // Sends SIGTERM and returns the exit status.
+  // Sends SIGTERM and returns the exit status. A child that cannot be reaped fails the test here,
+  // since the 0 left in status would pass for a clean exit; so does one that a signal ended.
   int Stop() {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    }
     pid_ = -1;
     return status;
   }
   // Check this before Stop or Signal: kill with a pid of -1 reaches every process the caller may
-  // signal.
-  bool Started() const { return pid_ > 0; }
+  // signal. The failure names the call that went wrong and its error.
+  ::testing::AssertionResult Started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not started: " << startError_;
+  }
+  // Whether a ReadUntil has met the end of the output, rather than a timeout or an error.
+  bool OutputEnded() const { return outputEnded_; }
   void Signal(int sig) { kill(pid_, sig); }
 
  private:
+  // The failure of a ReadUntil: the reason, the caller's lines and an unfinished last line.
+  ::testing::AssertionResult NotFound(const std::string& want, const std::vector<std::string>& lines,
+                                      const std::string& why) const {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line starting with \"" << want << "\": " << why << "; lines read: " << lines.size();
+    for (auto& l : lines) failure << "\n  " << l;
+    if (!buf_.empty()) failure << "\n  " << buf_ << " (no newline)";
+    return failure;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buf_;
+  std::string startError_;  // why there is no child; empty when it started
+  bool outputEnded_ = false;
 };
 
 // Races the next connect event against a timer. The || takes the first to finish and cancels the
@@ -243,10 +295,14 @@
        {std::vector<std::string>{"--nodes", "0"}, {"--host", "not-an-address"}, {"--fund", "VYXnothing=1"},
         {"--fund", "VYXX1i1DRDnBCyW4LXJ6g8VwSEsxrPo6CH7p=x"}, {"--relays", "1", "--relay-price", "cheap"},
         {"--relays", "3", "--relay-price", "1", "--relay-price", "2"}, {"--relays", "65"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     LocalnetProcess proc(args);
     ASSERT_TRUE(proc.Started());
     std::vector<std::string> lines;
-    EXPECT_FALSE(proc.ReadUntilReady(lines, 10s)) << args[0] << " " << args[1];
+    auto ready = proc.ReadUntilReady(lines, 10s);
+    EXPECT_FALSE(ready);
+    // A program that hangs prints no "ready" either; a refusal ends the output.
+    EXPECT_TRUE(proc.OutputEnded()) << ready.message();
   }
 }
 
